The tests that say ending a check, or replacing its management function, waits for a running call let that call go as soon as the other thread is created. That thread may not have reached the library yet, so the recorded order can come out right even if nothing waits. Make these tests observe the other thread still waiting while the call is held. Range handlers need the same proof: ending a metric and replacing its range handler while a manager's change is being judged. A library that stops waiting would run destroyed functions, so this must not slip through.

Both tests with a held function have the same shape. The function stops in gate.pass(), the test waits until it is there, a second thread calls check.reset() or check.setFunction(), and the test calls gate.open(). The recorder then has to show the function's line before the line of the second thread. The idea is sound, but the moment at which the gate opens is not.

The cause is that gate.open() directly follows the constructor of std::thread. A new thread needs some time before it runs its first statement, and the function only has to wake up, set at most one value and add one line. Suppose check.reset() did not wait at all. The likely course is still that the function records "done" first and the ender thread records "ended" afterwards, so ElementsAre("done", "ended") holds. The test then passes for a library that has lost the very property in the test's name.

The missing observation is that the second call has not returned while the gate is closed. I want to give the second thread a short time to begin and then ask whether its call is over. With a library that waits, the call cannot be over, because the function it waits for is still inside gate.pass(). With a library that does not wait, the call normally finishes well within that time.

std::thread offers no way to ask whether it has finished, so I start the second call with std::async and std::launch::async and keep its std::future<void>. The helper isHeld calls wait_for with 50 milliseconds and compares the result with std::future_status::timeout. The explicit launch policy matters, because a deferred call would not start on its own, and wait_for would report deferred instead of timeout. No std::thread remains in the file after this, so the <thread> include goes as well.

A second Gate, or a flag set just before check.reset(), would be the other obvious way. It would show that the thread has come close to the call, but not that the call is blocked, so some waiting time would be needed anyway. The future covers both with less code. The order of the recorded lines stays in the tests, since it states the result in a readable form.

The time limit is one-sided, which is what makes it acceptable. If the machine is slow and the second thread has not begun after 50 milliseconds, isHeld still returns true and the test passes, as weak in that run as it is now. A correct library can never fail because of the limit, since only gate.open() lets the function go on. The price is 50 milliseconds for each test that uses the helper.

Two inputs show the difference for the end of a check. If reset() returns at once although the function is held, the present lines usually record "done" and "ended" and report success. Under the new lines the future is ready within the 50 milliseconds, isHeld returns false and EXPECT_TRUE fails. If reset() waits as it should, wait_for returns timeout, isHeld returns true, the gate opens, and the recorded lines are again "done" and "ended".

Range handlers make the same promise. ScalarHandle documents that setRangeHandler waits for a call in progress, and CheckHandle says the same of ending a handle, with the metric handles following its rules. A range handler can own captures just as a management function can, so a library that does not wait would destroy a function object that is still running. I therefore add a test for cpu.reset() and one for a second cpu.setRangeHandler(), each while the first handler is held.

Getting a range handler to the gate needs one more step. The management function is started by a raw service.send() that returns without waiting for the function. The warning range is set as text, and validate() already builds that request and returns the verdict, but it blocks its caller until the answer arrives. Calling it on the test's own thread would leave nobody to open the gate. The fixture therefore gets validateOnAnotherThread, which runs validate() through std::async and returns the verdict as a future. The test thread does not call validate() itself before it has collected that verdict, so the fixture's own state is not used by two threads at once.

The verdict is worth checking too. The held handler returns true, so the request with "10:20" has to be answered with "answer 0 to " and the cell, even though the metric is being ended or the handler replaced in the meantime. In the replacement test the new handler returns false. A second validation of the same "10:20" must therefore give "answer 1 to " and the cell, which proves that the new handler is in force and not just that the old one is gone.

The replacement test also pins down the captures, as its counterpart for management functions does. The handler holds a copy of a shared pointer, and once the replacement has returned, use_count() must be 1. In the test for ending the metric, the handler only touches the gate and the recorder. It must not use cpu, because another thread is resetting that handle, and the documentation of the handles forbids using a handle on one thread while another one changes it.

If the gate is not reached in time, ASSERT_TRUE leaves the test early. The future of the validation then waits in its destructor until validate() returns, whereas a std::thread that is still joinable would terminate the process. When a test goes through normally, get() collects each future, so an exception from reset() or from setting a handler on the second thread fails that one test instead of ending the whole program. Finally, the comment above the fixture should say that range handlers are held as well, and that the tests see the other thread waiting before the gate opens.

@@ -14,7 +14,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "base/wire/Protocol.h"
@@ -42,8 +41,9 @@
 // the check app/hc with its scalar cpu, and keeps a second check, keeper, so that ending check
 // does not leave the process without a check. trigger commits 2 to cell(5, n) of app/hc, which
 // calls function n, and waitForWithdrawal waits for the frame that unsets one exact cell. Gate
-// holds a function at a known point, so another thread can end or replace handles meanwhile, and
-// the order of the recorded lines shows which side waited.
+// holds a function or a range handler at a known point, so another thread can end or replace it
+// meanwhile. isHeld shows that this thread waits while the gate is closed, and the order of the
+// recorded lines shows which side went first.
 class HandleCallbackTest : public support::LibraryTest
 {
 protected:
@@ -61,6 +61,12 @@
         const std::string line = unset(oid);
         // Only a frame whose description equals the unset line for this oid matches.
         return service.waitForFrame([&](const auto& frame) { return support::describe(frame) == line; });
+    }
+
+    // validate blocks until the answer, so a test that holds the range handler needs it elsewhere.
+    std::future<std::string> validateOnAnotherThread(const std::string& value)
+    {
+        return std::async(std::launch::async, [this, value] { return validate(warningCell, value); });
     }
 
     // The cell of cpu's warning range, used with validate and commit.
@@ -282,6 +288,13 @@
     bool m_isOpen = false;
 };
 
+/// Whether a call on another thread is still waiting after it has had time to begin. A slow thread
+/// makes this true as well, so it never fails without a reason.
+bool isHeld(const std::future<void>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST_F(HandleCallbackTest, TheEndOfACheckWaitsForItsFunction)
 {
     Gate gate;
@@ -292,14 +305,37 @@
     });
     service.send(base::SnmpIntType, support::encodedInt(cell(5, 1, {"app", "hc"}), 2), base::PlainValue);
     ASSERT_TRUE(gate.waitUntilReached());
-    std::thread ender([&] {
+    std::future<void> ending = std::async(std::launch::async, [&] {
         // reset runs while the function is held at the gate, and it must wait for the function to
         // finish, so "done" comes before "ended".
         check.reset();
         recorder.add("ended");
     });
+    EXPECT_TRUE(isHeld(ending));
     gate.open();
-    ender.join();
+    ending.get();
+    EXPECT_THAT(recorder.lines(), ElementsAre("done", "ended"));
+}
+
+TEST_F(HandleCallbackTest, TheEndOfAMetricWaitsForItsRangeHandler)
+{
+    Gate gate;
+    cpu.setRangeHandler([&](RangeKind, const Range&) {
+        gate.pass();
+        recorder.add("done");
+        return true;
+    });
+    std::future<std::string> answer = validateOnAnotherThread("10:20");
+    ASSERT_TRUE(gate.waitUntilReached());
+    std::future<void> ending = std::async(std::launch::async, [&] {
+        cpu.reset();
+        recorder.add("ended");
+    });
+    EXPECT_TRUE(isHeld(ending));
+    gate.open();
+    ending.get();
+    // The manager still gets the verdict of the handler that was running.
+    EXPECT_EQ(answer.get(), "answer 0 to " + set(warningCell, "10:20"));
     EXPECT_THAT(recorder.lines(), ElementsAre("done", "ended"));
 }
 
@@ -313,14 +349,40 @@
     });
     service.send(base::SnmpIntType, support::encodedInt(cell(5, 1, {"app", "hc"}), 2), base::PlainValue);
     ASSERT_TRUE(gate.waitUntilReached());
-    std::thread setter([&] {
+    std::future<void> replacing = std::async(std::launch::async, [&] {
         // Replacing the function waits for the running one to end, and destroys the old lambda,
         // which gives up its copy of captured, so the count is back to 1.
         check.setFunction(1, [] {});
         recorder.add("replaced");
     });
+    EXPECT_TRUE(isHeld(replacing));
     gate.open();
-    setter.join();
+    replacing.get();
+    EXPECT_THAT(recorder.lines(), ElementsAre("old done", "replaced"));
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST_F(HandleCallbackTest, AReplacedRangeHandlerIsOverAndItsCapturesAreDestroyed)
+{
+    const auto captured = std::make_shared<int>(1);
+    Gate gate;
+    cpu.setRangeHandler([&gate, captured, this](RangeKind, const Range&) {
+        gate.pass();
+        recorder.add("old done");
+        return true;
+    });
+    std::future<std::string> answer = validateOnAnotherThread("10:20");
+    ASSERT_TRUE(gate.waitUntilReached());
+    std::future<void> replacing = std::async(std::launch::async, [&] {
+        cpu.setRangeHandler([](RangeKind, const Range&) { return false; });
+        recorder.add("replaced");
+    });
+    EXPECT_TRUE(isHeld(replacing));
+    gate.open();
+    replacing.get();
+    // The old handler accepts the change it was asked about; the new one refuses the next.
+    EXPECT_EQ(answer.get(), "answer 0 to " + set(warningCell, "10:20"));
+    EXPECT_EQ(validate(warningCell, "10:20"), "answer 1 to " + set(warningCell, "10:20"));
     EXPECT_THAT(recorder.lines(), ElementsAre("old done", "replaced"));
     EXPECT_EQ(captured.use_count(), 1);
 }
